The touch tests mostly check what a press reports, with the pad at the world origin, where local and world points are the same numbers. A mix-up between the two would pass unnoticed. Please cover a pad placed elsewhere, for the simulator and for several receivers at once. Also cover cases that must stay quiet: presses beginning beside the pad, touches cancelled or disabled while held, a held pointer that keeps moving, a close event before release, and the secondary button for the cursor. The moved phase and a custom long press time need checks too. Existing checks stay.

The simulator test that presses, rests, moves and releases already compares the whole list of events, so the basic sequence is well covered. What it cannot show is which coordinate space the points are in. It expects "moved 0.10 0.00" for pixel (280, 480), and with the pad at the world origin that is both the world point and the point relative to the pad. TouchSimulator promises points in the object's local space, while BeTouchContoller promises a world point to OnTouched. The two contracts differ, and the present numbers satisfy either one.

A pad away from the origin separates them. I place it at world (1, 0.5), which puts a unit box on screen pixels 320 to 420 across and 480 to 580 up. A press at pixel (380, 550) is then world (1.1, 0.7) and local (0.1, 0.2). The simulator has to record "began 0.10 0.20", and a receiver has to be handed 1.1 and 0.7. If either side used the other's space, its check would fail at once.

Two tests need that placement, so it goes into the fixture as MovePad, with the pixel range in its comment. Moving the pad in SetUp for every test would be the alternative, but it would change the expected text of the existing cases and make their simple pixel arithmetic harder to read. I prefer to leave those cases as they are. The new tests change only the position, because translation is enough to tell the two spaces apart.

The recorded text has two decimals, and that matters for the choice of points. A local coordinate that should be zero on a moved pad is the difference of two rounded floats, so it could come out very slightly negative and print as "-0.00". I therefore pick local points with no zero component: (0.1, 0.2) for the press and (-0.2, 0.3) for the move and the release.

The second gap is the phase value during a move. The existing test steps four frames at once over three moves and the release, then finds Ended. It never looks at the phase in between. Splitting that into one frame, a check for TouchPhase::Moved and three more frames covers the same four frames, so the expected event list is untouched.

The long press deserves two more cases. _longPressMeasure is a public field, so a test should show that a different value is respected. With 0.2 seconds at 60 frames a second the rest has to last 12 frames. I check after frame 10, when the pointer has rested for about 0.13 seconds since frame 2, and again after frame 20, when it has rested for 0.3 seconds. I stay away from the exact frame on purpose, since accumulated float time at a new threshold may round either way.

The other long press case is a pointer that is held for longer than the measure but never rests. It alternates between pixels 270 and 280 on each of frames 2 to 50, which is 49 moves in a little over 0.8 seconds. The default measure is 0.6 seconds, so a timer that counted from the press would fire here. The expected outcome is 49 moved events and no long press. Listing 49 strings would be unreadable, so the fixture gets CountSeen, which counts the recorded events of one kind. It needs the algorithm header for std::count_if.

Next come the touches that must stay silent. The test for leaving the collider covers a pointer that returns while still held, but in that case the touch began on the pad. A press that begins at pixel 400, beyond the pad's edge at 320, and is then dragged onto it is a different start. The header says a touch begins when a press lands on the object, so the list should stay empty through the drag and the release. The next press on the pad has to begin normally, which also proves that the silence was not caused by a dead simulator.

Cancelling has two entrances: CancelTouch called directly, and OnDisable, which calls it. Both set the phase to Canceled and call no handler. After the first press the list therefore holds only "began 0.00 0.00", and the later moves and the release add nothing. For the disabled case I switch the component back on while the button is still down, because that is where a held pointer might wrongly be taken for a new touch. I disable the component and not the whole pad, so the collider stays in place and no leaving of the pad gets mixed in.

For the controllers, the header says BlockTouchController passes the point to every receiver among reciverObjects. I use two lamps on the moved pad and require one call each with the same world point. A second click at pixel (270, 480), where the pad would be at its usual place, must reach neither of them. This shows that the collider is used where it now stands.

TouchEventsContorller gets its own case because its actions are an event with no point, so only the count matters. Dragging onto the pad from outside must raise nothing, and holding a press on it for several frames must raise exactly one. The background gets the same kind of check inside its existing test: a click at (400, 500) is beside the pad, so the count stays at 1 and touchPos.x stays at 0.3. The sprite renderer probably has no sprite there, so BGResize should have nothing to stretch over the screen and the pad should keep its size.

CloseTouch answers the release, so a test should also look while the press is still held. The new case presses on frame 1, checks on frame 3 that the count is 0, and finds 1 after the release on frame 5. An implementation that raised on the press would satisfy a check made only after the release, but not this one. A second click then brings the count to 2, which shows that the component is not spent after one use.

The cursor is documented to follow the primary button. Pressing and releasing button 1 must leave cursorb in place and leave Cursor::version unchanged. The version is the sharper of the two checks, because it would also catch a needless reset to the same image. A primary press afterwards must still show cursora, so the case cannot pass on a controller that ignores input altogether.

All of this rests on behaviour that the headers state or that the existing checks already establish, so no production code should need to change. The existing assertions stay in place with the same expected values. The comment at the top of the file needs a sentence on the silent cases and the moved pad, since it describes what the tests cover.

@@ -1,7 +1,10 @@
 // Touch helpers for world objects under a real camera and real pointer input: the touch simulator's phases
-// and long press, touch receivers, the close-on-release component and the two-image cursor.
+// and long press, touch receivers, the close-on-release component and the two-image cursor. Besides what
+// a press reports, the tests cover input that must stay silent, and a pad away from the world origin,
+// where local and world points differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,16 @@
         };
         sim->RegisterEventHandler(note("began"), note("moved"), note("ended"), note("long"));
     }
+    // How many recorded events are of one kind, for lists too long to spell out.
+    int CountSeen(const std::string& what) const {
+        return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const std::string& line) {
+            return line.starts_with(what);
+        }));
+    }
+    // Puts the pad's centre at world (1, 0.5), so that it covers screen 320..420 x 480..580.
+    void MovePad() {
+        pad->transform()->SetPosition({1, 0.5f, 0});
+    }
 };
 
 TEST_F(TouchTest, PressRestMoveAndReleaseOnTheObject) {
@@ -88,10 +101,54 @@
     EXPECT_EQ(seen.size(), 2u);
     // Frames 60 to 63 bring the three moves and the release. Pixel (280, 480) is world (0.10,
     // 0.00), and the release is reported at the last point, (300, 490), as (0.30, 0.10).
-    Step(4);
+    Step(1);
+    EXPECT_EQ(sim->phase(), TouchPhase::Moved);
+    Step(3);
     EXPECT_EQ(seen, (std::vector<std::string>{"began 0.00 0.00", "long 0.00 0.00", "moved 0.10 0.00",
                                               "moved 0.20 0.10", "moved 0.30 0.10", "ended 0.30 0.10"}));
     EXPECT_EQ(sim->phase(), TouchPhase::Ended);
+}
+
+// Pixel (380, 550) is world (1.1, 0.7), which is (0.1, 0.2) from the centre of the moved pad. No local
+// coordinate here is zero, as rounding could print that as -0.00.
+TEST_F(TouchTest, PointsAreLocalToAMovedObject) {
+    MovePad();
+    auto sim = pad->AddComponent<OrbKit::TouchSimulator>();
+    Record(sim);
+    Script().PointerDown(1, {380, 550}).PointerMove(3, {350, 560}).PointerUp(5, {350, 560});
+    Step(5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0.10 0.20", "moved -0.20 0.30", "ended -0.20 0.30"}));
+}
+
+TEST_F(TouchTest, TheLongPressTimeCanBeSet) {
+    auto sim = pad->AddComponent<OrbKit::TouchSimulator>();
+    sim->_longPressMeasure = 0.2f;
+    Record(sim);
+    Script().PointerDown(1, {280, 490}).PointerUp(30, {280, 490});
+    Step(10);  // at rest from frame 2: about 0.13 s
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0.10 0.10"}));
+    Step(10);  // 0.3 s
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0.10 0.10", "long 0.10 0.10"}));
+    Step(10);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), "ended 0.10 0.10");
+}
+
+// Held for more than 0.8 s, longer than a long press takes, but on the move in every frame.
+TEST_F(TouchTest, APointerThatKeepsMovingMakesNoLongPress) {
+    auto sim = pad->AddComponent<OrbKit::TouchSimulator>();
+    Record(sim);
+    auto& script = Script();
+    script.PointerDown(1, {270, 480});
+    for (int frame = 2; frame <= 50; ++frame)
+        script.PointerMove(frame, {frame % 2 == 0 ? 280.0f : 270.0f, 480});
+    script.PointerUp(51, {280, 480});
+    Step(50);
+    EXPECT_EQ(sim->phase(), TouchPhase::Moved);
+    EXPECT_EQ(CountSeen("moved"), 49);
+    Step(1);
+    EXPECT_EQ(CountSeen("long"), 0);
+    EXPECT_EQ(seen.back(), "ended 0.10 0.00");
 }
 
 // The pad ends at pixel 320, so 310 is still on it, at world 0.40, and 400 is off it. The end
@@ -115,6 +172,60 @@
     EXPECT_EQ(sim->phase(), TouchPhase::Canceled);
     Step(2);
     EXPECT_EQ(seen.back(), "began 0.10 0.00");
+}
+
+TEST_F(TouchTest, APressThatBeginsBesideTheObjectIsNoTouch) {
+    auto sim = pad->AddComponent<OrbKit::TouchSimulator>();
+    Record(sim);
+    Script()
+        .PointerDown(1, {400, 480})
+        .PointerMove(3, {300, 480})  // onto the pad, still held
+        .PointerMove(5, {280, 480})
+        .PointerUp(7, {280, 480})
+        .PointerDown(9, {290, 490});
+    Step(8);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(sim->phase(), TouchPhase::Canceled);
+    Step(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0.20 0.10"}));
+}
+
+TEST_F(TouchTest, ACancelledTouchStaysSilentUntilTheNextPress) {
+    auto sim = pad->AddComponent<OrbKit::TouchSimulator>();
+    Record(sim);
+    Script()
+        .PointerDown(1, {270, 480})
+        .PointerMove(3, {280, 480})
+        .PointerUp(5, {280, 480})
+        .PointerDown(7, {290, 490});
+    Step(2);
+    sim->CancelTouch();
+    Step(4);  // the move and the release
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0.00 0.00"}));
+    EXPECT_EQ(sim->phase(), TouchPhase::Canceled);
+    Step(1);
+    EXPECT_EQ(seen.back(), "began 0.20 0.10");
+}
+
+// Switched back on while the button is still down: the held pointer is not taken for a new touch.
+TEST_F(TouchTest, DisablingTheSimulatorCancelsTheTouch) {
+    auto sim = pad->AddComponent<OrbKit::TouchSimulator>();
+    Record(sim);
+    Script()
+        .PointerDown(1, {270, 480})
+        .PointerMove(3, {280, 480})
+        .PointerMove(6, {290, 490})
+        .PointerUp(8, {290, 490})
+        .PointerDown(10, {300, 490});
+    Step(2);
+    sim->SetEnabled(false);
+    Step(2);
+    EXPECT_EQ(sim->phase(), TouchPhase::Canceled);
+    sim->SetEnabled(true);
+    Step(5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0.00 0.00"}));
+    Step(1);
+    EXPECT_EQ(seen.back(), "began 0.30 0.10");
 }
 
 TEST_F(TouchTest, WarnsWithoutAColliderAndGoesOn) {
@@ -158,6 +269,40 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST_F(TouchTest, EveryReceiverGetsTheWorldPointOfAPressOnAMovedPad) {
+    auto first = Make("First")->AddComponent<Lamp>();
+    auto second = Make("Second")->AddComponent<Lamp>();
+    MovePad();
+    pad->SetActive(false);  // as above: the receivers are sorted out when it is switched on
+    auto block = pad->AddComponent<BlockTouchController>();
+    block->reciverObjects = {engine::Ref<engine::Component>(first.get()),
+                             engine::Ref<engine::Component>(second.get())};
+    pad->SetActive(true);
+    ClickAt({380, 550});
+    Step(3);
+    for (const auto& lamp : {first, second}) {
+        ASSERT_EQ(lamp->touched.size(), 1u);
+        EXPECT_NEAR(lamp->touched[0].x, 1.1f, 1e-4f);
+        EXPECT_NEAR(lamp->touched[0].y, 0.7f, 1e-4f);
+    }
+    ClickAt({270, 480});  // the world origin, which the pad no longer covers
+    Step(3);
+    EXPECT_EQ(first->touched.size(), 1u);
+    EXPECT_EQ(second->touched.size(), 1u);
+}
+
+TEST_F(TouchTest, TouchEventsAreRaisedOnceForAPressThatBeginsOnThePad) {
+    auto events = pad->AddComponent<TouchEventsContorller>();
+    int raised = 0;
+    events->actions.Add([&] { ++raised; });
+    Script().PointerDown(1, {400, 480}).PointerMove(2, {270, 480}).PointerUp(3, {270, 480});
+    Step(4);
+    EXPECT_EQ(raised, 0);
+    Script().PointerDown(1, {270, 480}).PointerUp(6, {270, 480});
+    Step(7);
+    EXPECT_EQ(raised, 1);
+}
+
 TEST_F(TouchTest, APressOnTheBackgroundIsReportedUnlessUIIsOverIt) {
     pad->AddComponent<engine::SpriteRenderer>();
     auto bg = pad->AddComponent<BGResize>();
@@ -169,6 +314,11 @@
     EXPECT_EQ(pressed, 1);
     EXPECT_NEAR(bg->touchPos.x, 0.3f, 1e-4f);
     EXPECT_NEAR(bg->touchPos.y, 0.2f, 1e-4f);
+    // Beside the pad, whose right edge is at pixel 320: neither the count nor the point changes.
+    ClickAt({400, 500});
+    Step(3);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_NEAR(bg->touchPos.x, 0.3f, 1e-4f);
     Widget("Over", 200, 400, 200, 200);
     ClickAt({300, 500});
     Step(3);
@@ -191,6 +341,20 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(TouchTest, CloseTouchWaitsForTheReleaseAndWorksAgain) {
+    auto close = pad->AddComponent<CloseTouch>();
+    int closed = 0;
+    close->closeEvent.Add([&] { ++closed; });
+    Script().PointerDown(1, {270, 480}).PointerUp(5, {270, 480});
+    Step(3);
+    EXPECT_EQ(closed, 0);  // still held
+    Step(3);
+    EXPECT_EQ(closed, 1);
+    ClickAt({270, 480});
+    Step(3);
+    EXPECT_EQ(closed, 2);
+}
+
 TEST_F(TouchTest, TheCursorShowsItsPressedImageWhileTheButtonIsHeld) {
     auto cursor = Make("Cursor")->AddComponent<CursorCtrl>();
     // cursora is shown while the button is down and cursorb otherwise. They are separate textures
@@ -212,4 +376,18 @@
     EXPECT_EQ(engine::Cursor::hotspot(), Vector2(0, 0));
 }
 
+TEST_F(TouchTest, TheCursorIgnoresTheSecondaryButton) {
+    auto cursor = Make("Cursor")->AddComponent<CursorCtrl>();
+    cursor->cursora = std::make_shared<engine::Texture2D>(8, 8);
+    cursor->cursorb = std::make_shared<engine::Texture2D>(8, 8);
+    Script().PointerDown(2, {10, 10}, 1).PointerUp(4, {10, 10}, 1).PointerDown(6, {10, 10});
+    Step(1);
+    const int version = engine::Cursor::version();
+    Step(4);  // the secondary press and its release
+    EXPECT_EQ(engine::Cursor::texture(), cursor->cursorb);
+    EXPECT_EQ(engine::Cursor::version(), version);
+    Step(1);  // the primary button still works
+    EXPECT_EQ(engine::Cursor::texture(), cursor->cursora);
+}
+
 }  // namespace
